The tests for the FileUtil readers accept a null buffer or an empty text as proof that a missing file is refused, and they do not look at the reason the reader reports. The readers also promise to refuse folders, pipes and links to devices without blocking, and to refuse files above their size limits whole, but these tests plant no such file for them. Please cover these refusals together with their reported reasons, files exactly at and just over a limit, and distinct reason texts, so that a reader that hangs, truncates or misreports is caught here.

The present check for a missing file in the `ReadFileAndRename` test is two lines: `readFile` on the missing path gives `nullptr`, and `readTextFile` on it gives an empty string. Both are correct, but they say little. A null buffer looks the same whether the file is absent, is a folder or is too large, and an empty text is also what an empty file gives. The `ReadStatus` that tells these cases apart is not looked at in those lines.

The readers promise more than that. I know from their declarations that they take regular files only, open without waiting, check the opened descriptor, and refuse a file over the limit instead of shortening it. Those promises matter most for unusual entries, because a mistake there shows up as a hang or as a silently cut text, and not as a plain failure.

So I want two things: the reason checked next to the null or empty result, and the unusual entries actually planted. Since several readers share one contract, one helper takes a path and the expected reason and asks all of them. `expectEveryReaderRefuses` calls `readRegularFile`, `readFile`, `readResource` with the plain path, `readResource` with a slice of four bytes from offset 0, and `readTextFile`. Writing those calls out per entry would repeat the same block for the missing file, the folder, the pipe and the links, and one copy would sooner or later omit a reader.

The status variable needs care, because it is reused. If one call sets it to `NotRegular` and the next call forgets to set it, the old value would satisfy the expectation. I therefore reset it to `Ok` before each call inside the helper. As every reason passed in is a failure, a reader that leaves the status alone then fails the check.

The loop over the resource cases already has a small block that expects null and releases an unexpected buffer, so that the remaining cases run without a leak. The new checks need precisely the same handling, so I move it into `expectNoBuffer` and let the loop call it. The expectation is unchanged, and the loop's `SCOPED_TRACE` still names the failing resource. I keep that loop calling `readResource` without a status, because callers may omit the argument and the refusals should go on working in that form.

For the same reason I leave the two existing lines for the missing file in place and put the helper call after them. Today the missing path yields `nullptr` and `""`, and the test is satisfied. With the new call the same path must also yield `ReadStatus::Missing` from each reader that can report a reason. If a reader mistakenly reported `Unreadable` for that path, the present lines would pass and the new call would fail.

The non-regular entries are a folder, a link to that folder, a named pipe and a link to `/dev/zero`. The pipe has no writer, so a reader that opened it in the ordinary blocking way would wait for ever. In that case the test does not fail with a message but stops, and the runner's time limit has to end it. I accept that, since a helper thread with a timeout would leave a blocked thread behind and complicate every case for the sake of one. A comment at the pipe says what a hang there means.

The device link is guarded with `access`, because a restricted environment may lack `/dev/zero`, and a dangling link would then be reported for a different reason. The opposite case belongs in the same test: a link to a regular file is still read. Without it, a reader that refused every symbolic link would satisfy all the other expectations. That check rests on the readers examining the opened descriptor, which is the linked file and not the link.

The size limits need the boundary from both sides. With a ten-byte file, `readRegularFile` and a limit of 10 must give `Ok` and the text `0123456789`. The same file with a limit of 9 must give `TooLarge` and an empty text. The second call deliberately reuses the string that still holds ten digits, so it also shows that old content does not survive a refusal. A reader that used a strict comparison would fail the first call, and one that cut the text to nine bytes would fail the second.

The fixed limits get the same treatment through the public functions. A file of exactly `MAX_TEXT_FILE_BYTES` comes back from `readTextFile` at full length, and one byte more gives length 0. That larger file is still well under `MAX_RESOURCE_BYTES`, so `readFile` must return it whole with the status still `Ok`. This shows that the two limits have not been mixed up. I start the status at `Ok` there, because the expectation is that a success reports no failure reason, and I do not want to depend on whether a success writes to the variable.

For the resource limit I need a file one byte above 64 MiB. Writing it out would be slow and would use real disk space for bytes that nobody reads. `truncate` extends an empty file to that size, usually as a hole, and the file's reported size is all that the refusal should need. `sparseFile` does this and checks the call's result, so a failure to set up the file shows as such. I compare sizes and not contents for the text files, because a failed comparison of a megabyte of NUL bytes would print an unusable message.

I do not test a slice taken from a file above the resource limit. The contract can be read either way there: the requested slice is small, while the file is not. A test should not settle that by accident, so the oversized file is tried only with its plain path. I also leave out a case that provokes `Unreadable`, because the obvious way is to take away the permission bits, and these do not stop a test run as root.

`readStatusText` gets a short test of its own. The exact wording is meant for log lines and may be improved, so I do not pin the strings. What a reader of a log needs is that each failure has a text and that no two failures share one. Collecting the four texts in a `std::set` expresses that directly, and it is the only reason for the new `<set>` include.

`mkfifo` and `truncate` come from the system headers already included for `lstat` and `symlink`, so nothing else has to change. The comment at the top says that files are mostly planted with the folder's own write. That remains true, but the pipes, links and sparse files are now a regular exception, so I add a sentence about them.

@@ -2,12 +2,14 @@
  * Checks the file helpers and the locked stream against real files in a temporary folder that each
  * test makes for itself. Files are mostly planted with the folder's own write and read back
  * through its static read, so a result is compared with what is on disk and not only with what the
- * code under test reports. The stream tests also depend on order: one stream object is opened,
- * used and closed several times, and later expectations build on the bytes left by earlier steps.
+ * code under test reports. Pipes, links and files at a size limit are made with system calls. The
+ * stream tests also depend on order: one stream object is opened, used and closed several times,
+ * and later expectations build on the bytes left by earlier steps.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,43 @@
         text += static_cast<char>('0' + i % 10);
     }
     return text;
+}
+
+// Expects a refusal. An unexpected buffer is still released, so that the checks after a failure run
+// without a leak.
+void expectNoBuffer(xelu::Buffer* buffer) {
+    EXPECT_EQ(buffer, nullptr);
+    if (buffer != nullptr) {
+        buffer->release(0);
+    }
+}
+
+// Sets the size without writing the bytes, which then read as NUL. A file over the largest limit is
+// made quickly this way and normally takes no disk space.
+std::string sparseFile(const TempDir& dir, const std::string& name, uint64_t size) {
+    const std::string path = dir.write(name, "");
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    return path;
+}
+
+// Asks each reader for the path. The reason must be a failure: status goes back to Ok before every
+// call, so a reader that does not set it is noticed.
+void expectEveryReaderRefuses(const std::string& path, FileUtil::ReadStatus reason) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_EQ(FileUtil::readRegularFile(path, FileUtil::MAX_TEXT_FILE_BYTES, text), reason);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(FileUtil::readTextFile(path), "");
+
+    FileUtil::ReadStatus status = FileUtil::ReadStatus::Ok;
+    expectNoBuffer(FileUtil::readFile(path, &status));
+    EXPECT_EQ(status, reason);
+    for (const std::string& resource : {path, "fo|" + path + "|0|4"}) {
+        SCOPED_TRACE(resource);
+        status = FileUtil::ReadStatus::Ok;
+        expectNoBuffer(FileUtil::readResource(resource, &status));
+        EXPECT_EQ(status, reason);
+    }
 }
 
 TEST(FileUtil, MakeDirsCreatesEveryFolderBeforeTheLastSlash) {
@@ -105,6 +144,7 @@
     empty->release(0);
     EXPECT_EQ(FileUtil::readFile(dir.path() + "missing"), nullptr);
     EXPECT_EQ(FileUtil::readTextFile(dir.path() + "missing"), "");
+    expectEveryReaderRefuses(dir.path() + "missing", FileUtil::ReadStatus::Missing);
     EXPECT_EQ(FileUtil::readTextFile(path), std::string("a\0b", 3));
     EXPECT_EQ(FileUtil::rename(path, dir.path() + "moved"), 0);
     // The first rename took the source away, so repeating it has nothing to move.
@@ -145,16 +185,79 @@
         SCOPED_TRACE(c.resource);
         xelu::Buffer* buffer = FileUtil::readResource(c.resource);
         if (!c.read) {
-            EXPECT_EQ(buffer, nullptr);
-            // Reached only when the expectation above has failed; the unexpected buffer is still
-            // released so that the remaining cases run without a leak.
-            if (buffer != nullptr) {
-                buffer->release(0);
-            }
+            expectNoBuffer(buffer);
         } else {
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(contentOf(buffer), c.expected);
         }
+    }
+}
+
+TEST(FileUtil, ReadersTakeRegularFilesOnly) {
+    TempDir dir;
+    const std::string folder = dir.path() + "folder";
+    ASSERT_TRUE(FileUtil::makeDirs(folder + "/"));
+    expectEveryReaderRefuses(folder, FileUtil::ReadStatus::NotRegular);
+    const std::string folderLink = dir.path() + "folder-link";
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    expectEveryReaderRefuses(folderLink, FileUtil::ReadStatus::NotRegular);
+
+    // Nobody writes to this pipe. A test that hangs here means that a reader waits in its open.
+    const std::string pipe = dir.path() + "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    expectEveryReaderRefuses(pipe, FileUtil::ReadStatus::NotRegular);
+
+    // A device that never ends.
+    if (access("/dev/zero", R_OK) == 0) {
+        const std::string deviceLink = dir.path() + "device-link";
+        ASSERT_EQ(symlink("/dev/zero", deviceLink.c_str()), 0);
+        expectEveryReaderRefuses(deviceLink, FileUtil::ReadStatus::NotRegular);
+    }
+
+    // What counts is the file that was opened, so a link to a regular file is read.
+    const std::string fileLink = dir.path() + "file-link";
+    ASSERT_EQ(symlink(dir.write("file", "content").c_str(), fileLink.c_str()), 0);
+    EXPECT_EQ(FileUtil::readTextFile(fileLink), "content");
+}
+
+TEST(FileUtil, ReadersRefuseFilesOverTheirLimitWhole) {
+    TempDir dir;
+    const std::string ten = dir.write("ten", digits(10));
+    std::string text;
+    EXPECT_EQ(FileUtil::readRegularFile(ten, 10, text), FileUtil::ReadStatus::Ok);
+    EXPECT_EQ(text, digits(10));
+    // The text still holds the ten digits here and must lose them.
+    EXPECT_EQ(FileUtil::readRegularFile(ten, 9, text), FileUtil::ReadStatus::TooLarge);
+    EXPECT_EQ(text, "");
+
+    // Only sizes are compared: a failure would otherwise print a megabyte of NUL bytes.
+    const std::string atLimit = sparseFile(dir, "at-limit", FileUtil::MAX_TEXT_FILE_BYTES);
+    EXPECT_EQ(FileUtil::readTextFile(atLimit).size(), FileUtil::MAX_TEXT_FILE_BYTES);
+    const std::string overText = sparseFile(dir, "over-text", FileUtil::MAX_TEXT_FILE_BYTES + 1);
+    EXPECT_EQ(FileUtil::readTextFile(overText).size(), 0u);
+
+    // Too large for a text, but not for a resource.
+    FileUtil::ReadStatus status = FileUtil::ReadStatus::Ok;
+    xelu::Buffer* buffer = FileUtil::readFile(overText, &status);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(contentOf(buffer).size(), FileUtil::MAX_TEXT_FILE_BYTES + 1);
+    EXPECT_EQ(status, FileUtil::ReadStatus::Ok);
+
+    const std::string overResource = sparseFile(dir, "over-resource", FileUtil::MAX_RESOURCE_BYTES + 1);
+    expectNoBuffer(FileUtil::readFile(overResource, &status));
+    EXPECT_EQ(status, FileUtil::ReadStatus::TooLarge);
+    status = FileUtil::ReadStatus::Ok;
+    expectNoBuffer(FileUtil::readResource(overResource, &status));
+    EXPECT_EQ(status, FileUtil::ReadStatus::TooLarge);
+}
+
+TEST(FileUtil, EveryReadFailureHasATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (FileUtil::ReadStatus status : {FileUtil::ReadStatus::Missing, FileUtil::ReadStatus::NotRegular,
+                                        FileUtil::ReadStatus::TooLarge, FileUtil::ReadStatus::Unreadable}) {
+        const std::string text = FileUtil::readStatusText(status);
+        EXPECT_NE(text, "");
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
